The icon list layout tests leave parts of the geometry unpinned. Nothing here checks at which icon size the list changes from the compact to the large layout, which corners of a sunken frame are light, or how far a text list scrolls sideways. In the large layout, the selected items with a frame all have two lines of ordinary height with the first one widest, and no item stands beyond the second position. Please cover these cases, so that a slip in this arithmetic fails a test instead of showing up as misplaced drawing. The program itself should not change.

The tests describe themselves as covering the item geometry of the icon list in its two layouts. The layout header offers more than that: `usesCompactLayout` decides which layout an icon size gets, `sunkenFrameEdges` gives the four edges of a frame, and `horizontalExtent` gives the sideways scroll range of a text list. They are plain functions without windows, so they belong beside the item tests and cost little to check. Whether another test already touches them still has to be checked, but a few direct expectations here do no harm.

The item table has a subtler gap. In the large layout, the first and second item cases both use the text `abcde\nabcd`. Its first line is also its widest run, both runs are 13 high, and there are two lines. Several different wrong formulas give the same rectangles for such a text, so I want texts that tell the formulas apart.

The width is the clearest example. For `abcde\nabcd`, the first line is 35 pixels wide and so is the widest run, hence the text goes from 32 to 67 in a row 100 wide. A layout that took only the first line's width would pass. With `ab\nabcdef` the first line is 14 wide and the second 42, so the right answer is 29 to 71, while the first line alone would give 43 to 57. The compact layout does use the first line's width, so confusing the two is a plausible mistake.

The height needs two more cases. In the first item case the text runs from 39 to 70, which is two lines of 13 plus 5, and the frame ends at 70 as well. A single line `abc` must therefore end at 39 + 13 + 5 = 57, with the frame ending there too and the focus two pixels higher at 55. The background still fills the row down to 72. This shows that the frame follows the text and not the row.

The other height case is `xy`. The measure in these tests gives a run with a "y" a height of 17, so the text ends at 39 + 17 + 5 = 61, the frame at 61 and the focus at 59. If the layout used a fixed 13 per line, the text would end at 57, and the present two-line items would not notice. The width of 14 puts the text from 43 to 57.

The vertical shift of later items also has two readings at present. The second item has its row at 72 and is drawn from 78, which fits both a fixed shift of 6 and a shift of 6 times the position. An item at position 5 separates them. With its row at 360, a fixed shift draws the background from 366, the icon from 369 and the text from 405, whereas a growing shift would start the background at 390. The fixed shift is the intended behaviour as I read these tests, so that is what I pin.

For the choice of layout, the header says that small icons are used when the icon size is at most half the standard image width. The interesting values are therefore 16 and 17 for images 32 wide: the first is compact and the second is not. I also check 32 and 33 against images 64 wide, because 32 is large beside images of 32 but compact beside images of 64. A comparison with a constant 16 would fail there.

I considered running item cases with larger icon metrics as well. The unscaled numbers do not always say which metric an offset comes from, because an offset of 6 can be one metric of 6 or two of 3. Expected values for a scaled display would then partly be guesses about the implementation. I keep the default metrics for items and limit the scaled check to `usesCompactLayout`, whose rule is stated outright.

The sunken frame needs some care. Its contract is that the edges are one pixel wide, dark above and to the left, light below and to the right, and that the light edges own the corners they share with the dark ones. It does not say which of the two light edges covers the bottom right corner, or whether the dark rectangles stop short of the shared corners. Comparing four exact rectangles would pin details that nobody promises.

So I paint the edges into a small field of characters in the order top, left, bottom, right and compare the picture. For the frame `{1, 1, 6, 5}` the first row of the frame reads `ddddl`, the two middle rows read `d...l` and the last row reads `lllll`. The margin of one untouched pixel around the frame catches an edge that reaches outside it. The `at` calls also turn an index beyond the field into a test failure instead of a stray write.

The text block cases have the same kind of blind spot as the items. In `y\naaaa` the tall run is first and narrow, and the expected height of 13 is also the height of the last run. A function that always kept the last height would pass, but `aaaa\ny` would then give 17 instead of 13. The pair `b\naaay` and `aaay\nb` makes the widest run the tall one, in either order, so 17 is right there and a function that kept the smallest height would fail. A plain `abc` pins the one-line case at 21 by 13.

For `horizontalExtent` I put the widest entry in the middle, so that neither the first nor the last entry can stand in for it: widths 70, 210 and 35 with an average character of 7 give 217. No entries give 0, not 7, which is the one exception to the sum. The opening comment must name the wider scope, and the painted picture needs `<string>` and `<vector>`. The existing expectations all stay as they are.

@@ -1,8 +1,11 @@
-// Item geometry of the icon list in its two layouts, with a text measure of 7 pixels per
+// Geometry of the icon list and the text list: the choice between the two icon layouts, the parts
+// of an item, frame edges and sideways scrolling, with a text measure of 7 pixels per
 // character and 13 per line (17 for a run holding a "y", to see which run gives the height).
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/icon_list_layout.h"
 
@@ -29,6 +32,16 @@
 IconListItemDrawing draw(LayoutRect row, size_t position, bool hasImage, bool selected,
                          std::u16string_view text, int iconSize) {
   return layoutIconListItem({row, position, hasImage, selected, text}, iconSize, kMetrics, measure);
+}
+
+// Half the standard image width is the largest compact icon size.
+TEST(IconListLayout, CompactUpToHalfTheImageWidth) {
+  EXPECT_TRUE(usesCompactLayout(16, 32));
+  EXPECT_FALSE(usesCompactLayout(17, 32));
+  EXPECT_FALSE(usesCompactLayout(32, 32));
+  // The limit follows the image width: 32 is compact beside images 64 wide.
+  EXPECT_TRUE(usesCompactLayout(32, 64));
+  EXPECT_FALSE(usesCompactLayout(33, 64));
 }
 
 // An item in the compact layout (16-pixel icons) or the large one (32); a part not drawn is
@@ -63,6 +76,17 @@
       {"large, first item", 32, {0, 0, 100, 72}, 0, true, true, u"abcde\nabcd",
        {0, 0, 100, 72}, LayoutRect{34, 3, 66, 35}, LayoutRect{0, 0, 100, 70},
        LayoutRect{32, 39, 67, 70}, {2, 2, 98, 68}},
+      // Frame and focus end with the text, the background with the row.
+      {"large, one line", 32, {0, 0, 100, 72}, 0, true, true, u"abc",
+       {0, 0, 100, 72}, LayoutRect{34, 3, 66, 35}, LayoutRect{0, 0, 100, 57},
+       LayoutRect{39, 39, 60, 57}, {2, 2, 98, 55}},
+      {"large, one line 17 high", 32, {0, 0, 100, 72}, 0, true, true, u"xy",
+       {0, 0, 100, 72}, LayoutRect{34, 3, 66, 35}, LayoutRect{0, 0, 100, 61},
+       LayoutRect{43, 39, 57, 61}, {2, 2, 98, 59}},
+      // Unlike in the compact layout, a longer second line widens the rectangle.
+      {"large, second line wider", 32, {0, 0, 100, 72}, 0, true, true, u"ab\nabcdef",
+       {0, 0, 100, 72}, LayoutRect{34, 3, 66, 35}, LayoutRect{0, 0, 100, 70},
+       LayoutRect{29, 39, 71, 70}, {2, 2, 98, 68}},
       {"large, second item drawn 6 lower", 32, {0, 72, 100, 144}, 1, true, true, u"abcde\nabcd",
        {0, 78, 100, 150}, LayoutRect{34, 81, 66, 113}, LayoutRect{0, 78, 100, 148},
        LayoutRect{32, 117, 67, 148}, {2, 80, 98, 146}},
@@ -72,6 +96,10 @@
        {7, 2, 64, 55}},
       {"large, no image", 32, {0, 72, 100, 144}, 1, false, true, u"abc",
        {0, 78, 100, 150}, std::nullopt, std::nullopt, std::nullopt, {2, 80, 98, 148}},
+      // The shift does not grow with the position.
+      {"large, sixth item drawn 6 lower", 32, {0, 360, 100, 432}, 5, true, true, u"abcde\nabcd",
+       {0, 366, 100, 438}, LayoutRect{34, 369, 66, 401}, LayoutRect{0, 366, 100, 436},
+       LayoutRect{32, 405, 67, 436}, {2, 368, 98, 434}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -86,6 +114,35 @@
   }
 }
 
+// The edges painted one after the other, a character per pixel: 'd' dark, 'l' light.
+TEST(IconListLayout, SunkenFrameEdges) {
+  std::vector<std::string> pixels(6, std::string(7, '.'));
+  auto paint = [&pixels](const LayoutRect& edge, char colour) {
+    for (int y = edge.top; y < edge.bottom; ++y)
+      for (int x = edge.left; x < edge.right; ++x) pixels.at(y).at(x) = colour;
+  };
+  const FrameEdges edges = sunkenFrameEdges({1, 1, 6, 5});
+  paint(edges.top, 'd');
+  paint(edges.left, 'd');
+  paint(edges.bottom, 'l');
+  paint(edges.right, 'l');
+  const std::vector<std::string> expected = {
+      ".......",
+      ".ddddl.",
+      ".d...l.",
+      ".d...l.",
+      ".lllll.",
+      ".......",
+  };
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST(IconListLayout, HorizontalExtentOfATextList) {
+  const std::vector<int> entryWidths{70, 210, 35};
+  EXPECT_EQ(horizontalExtent(entryWidths, 7), 217);
+  EXPECT_EQ(horizontalExtent({}, 7), 0);
+}
+
 TEST(IconListLayout, TextBlockOfTheLargeLayout) {
   struct Case {
     const char16_t* text;
@@ -97,6 +154,10 @@
       {u"a\nbb\nccc", {42, 13, 3}},
       // The line height is the widest run's, not the tallest run's.
       {u"y\naaaa", {28, 13, 2}},
+      {u"aaaa\ny", {28, 13, 2}},
+      {u"b\naaay", {28, 17, 2}},
+      {u"aaay\nb", {28, 17, 2}},
+      {u"abc", {21, 13, 1}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(measureTextBlock(c.text, measure), c.block)
